Closing the terminal, or losing the remote session, sends HUP to a long-running command. WatchNews waits only for INT and TERM, so HUP takes its default action and kills the process on the spot, without the orderly ending that the other two signals get. This matters most when standard output goes to a file, because no reader disappears then.

HUP should end the wait in the same way as INT and TERM. A command started with HUP ignored, as nohup does, must keep running when HUP comes. The handling of INT, TERM and SIGPIPE should stay as it is.

TakeSignals builds two sets. The set taken holds SIGINT and SIGTERM and is given to signalfd, while blocked is a copy of it with SIGPIPE added and is given to pthread_sigmask. SIGHUP is in neither set, so it is not held back and its disposition decides what happens. By default that means the kernel terminates the process at once.

That is a poor fit for a command that runs until somebody ends it. The caller loops while Wait returns News::Changes, so INT and TERM let it leave the loop and finish normally. HUP gives it no such chance: the loop is cut off wherever it happens to be, possibly halfway through a report, and no destructor runs. Wait also polls standard output for a hangup, but that is no substitute. If output goes to a file, the closing terminal leaves no trace on that descriptor, and even if output is the terminal, the default action of HUP can kill the process before poll returns.

The obvious remedy is to add SIGHUP to taken next to the other two. Since blocked is copied from taken, one addition covers both the mask and the signalfd. Wait needs no new branch either, because any non-zero revents on descriptors[0] already returns News::TheEnd, whichever signal caused it.

Adding it unconditionally would break nohup, however. That tool sets HUP to SIG_IGN and then starts the program, which inherits the disposition. On Linux an ignored signal is discarded only while it is not blocked. Once it is blocked, the kernel keeps it pending in case the disposition changes, and a signalfd then reports it. The command would therefore end on exactly the signal that its user asked it to survive. So HUP must go into the set only if it is not ignored when the set is built. If it is ignored, it stays out of both sets, and the kernel goes on discarding it.

To find this out I call sigaction with a null new action, which only reads the current disposition. The standard library's signal function could tell me too, but only by installing something and then restoring it, which leaves a short window with the wrong disposition. The question cannot fail for a valid signal number, so I treat a failure as not ignored instead of adding another exception to the constructor. Because sigaction belongs to POSIX and C++ does not promise it through csignal, I include signal.h directly.

I considered applying the same rule to INT and TERM, since a shell script may start a background job with INT ignored. That would change what happens today: both signals are blocked and taken whatever their disposition, so an explicit INT ends such a job. Somebody may depend on that, and the need at hand is HUP, so these two remain unconditional. I put the choice of signals into a small function of its own, so that the one conditional member stands next to the two unconditional ones, and TakeSignals keeps only the blocking and the descriptor.

Take a command started normally, with HUP at SIG_DFL, that receives HUP while it waits in poll. At present taken is {SIGINT, SIGTERM}, the signal is not blocked, and the process dies from it. With HUP included, taken is {SIGINT, SIGTERM, SIGHUP}, the signal stays pending, poll reports POLLIN on signals_, and Wait returns News::TheEnd. Whoever started the command will notice one difference: it no longer dies from the signal but ends as it does after TERM.

Now take the same command under nohup, with HUP at SIG_IGN. At present the kernel discards the signal and the wait goes on. With the check in place, taken is again {SIGINT, SIGTERM}, HUP is not blocked, and the kernel discards it as before. If the terminal is also standard output and it closes, Wait may see the signal, the hangup on descriptors[1], or both together. The existing condition joins them with a logical or, so each case gives the same answer, and a comment there is worth having.

The disposition is read once, when the object is made. Code that ignores HUP afterwards would not remove it from the set, but inheritance from the starting process is the case that counts, and that is settled before main runs. The opening comment of the file names INT and TERM as the signals being waited for, so it has to mention HUP and its exception.

A test should pin down both dispositions. With HUP at its default, making a WatchNews, raising SIGHUP and calling Wait should give News::TheEnd. With HUP set to SIG_IGN first, raising SIGHUP, calling Ring and then Wait should give News::Changes. Each case belongs in its own child process, because the signal mask lasts until the process ends and would otherwise leak from one case into the next.

@@ -1,13 +1,15 @@
 /*
  * Gathers what a long-running command waits for into descriptors that one poll watches: a signalfd
- * for INT and TERM, an eventfd rung from any thread, and standard output for a reader who has
+ * for INT, TERM and HUP, an eventfd rung from any thread, and standard output for a reader who has
  * gone. The constructor blocks these signals, and SIGPIPE, in the calling thread, and threads made
- * later inherit that mask.
+ * later inherit that mask. A HUP that is ignored when the constructor runs, as under nohup, is
+ * neither blocked nor waited for, and so stays ignored.
  */
 #include "watch_news.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -32,11 +34,28 @@
   return moved;
 }
 
+// Whether the signal is ignored now, which a program inherits from whoever started it.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  // Without a new action this only asks, and that cannot fail for a signal that exists.
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the command.
+sigset_t SignalsThatEnd() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  // Somebody who sends one of these means this command, so they count even when they are ignored.
+  sigaddset(&ending, SIGINT);
+  sigaddset(&ending, SIGTERM);
+  // HUP comes when the terminal closes, and nohup ignores it so that the command outlives that.
+  // A blocked signal reaches a signalfd even when it is ignored, so an ignored HUP is left out.
+  if (!IsIgnored(SIGHUP)) sigaddset(&ending, SIGHUP);
+  return ending;
+}
+
 int TakeSignals() {
-  sigset_t taken;
-  sigemptyset(&taken);
-  sigaddset(&taken, SIGINT);
-  sigaddset(&taken, SIGTERM);
+  const sigset_t taken = SignalsThatEnd();
   sigset_t blocked = taken;
   sigaddset(&blocked, SIGPIPE);
   if (const int error = pthread_sigmask(SIG_BLOCK, &blocked, nullptr)) {
@@ -75,6 +94,8 @@
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "cannot wait for changes");
     }
+    // A terminal that closes may show as HUP, as a hangup of standard output, or as both at once.
+    // Each of them is the end.
     if (descriptors[0].revents != 0 || (descriptors[1].revents & kNobodyReads) != 0) return News::TheEnd;
     eventfd_t count = 0;
     // The read resets the counter, so many rings give one Changes. A read that finds nothing on
